When an observer reacts to a "recorded removed" (4002) notification by removing another recording from the same list, the first removed recording can no longer be found by its id. Observers that receive the first notification later, and the observer that made the second removal, then get nothing from FindRecord, although the list promises that a removed record can be looked up while its notification is being delivered. Lookup by id should keep working for every record whose removal is still being announced, however deeply removals are nested. Ordinary single removals should behave as they do now.

Remove unlinks the record, keeps it alive in owned, points removing_ at it, sends RecordedRemoved with its id and then sets removing_ to nullptr. FindRecord first compares the requested id with removing_ and otherwise asks records_. This is how a receiver of the notification can still get at the record's name or location after it has left the chain.

The weakness is that removing_ holds one record, while Notify is synchronous and observers are allowed to raise nested notifications from inside Update. If an observer calls Remove for another record while it handles a 4002, the inner call overwrites removing_ with its own record and finishes by writing nullptr. The outer call is still delivering at that point, but nothing refers to its record any more except its own local owned.

Take two records with ids 5 and 6 and two observers, X and Y, attached in that order. Remove is called for 5, so removing_ points at 5 and X is told first. X responds by removing 6. Under the present lines removing_ now points at 6, both observers hear about 6, and removing_ becomes nullptr. Y then receives the notification for 5 and calls FindRecord(5). removing_ is null, records_ no longer contains 5, and Y gets nullptr. X gets the same result if it looks up 5 after its own nested call returns.

There is a second window in the same example. While the notification for 6 is being delivered, FindRecord(5) compares 5 with the id of removing_, which is 6, and falls through to the chain, which does not have 5 either. The record with id 5 is alive the whole time, so both misses are purely a matter of bookkeeping. Callers do depend on this lookup: the recordings drawer and the command-line tool both turn an id into a record with FindRecord, and such code probably skips its work quietly when it gets nothing.

The smallest remedy would be for Remove to save the old removing_ and put it back after Notify. That repairs the lookup for Y, but not the lookup of 5 during the delivery for 6, because one pointer still names only the innermost record. I want both cases to work, so the removals in progress have to be linked to each other.

A container of removed records as a member of CRecordedList would do that too, but it changes the class declaration that the scheduler and the drawer depend on, for something that concerns only Remove and FindRecord. I prefer a small class local to the implementation, CRemovalScope, which lives on Remove's stack. Each scope knows its record and the scope around it, and a static pointer names the innermost one. The constructor sets removing_ to the new record, and the destructor restores both the previous removing_ and the previous innermost scope. Nested calls end in reverse order, so the links always unwind correctly.

The static pointer is shared by all lists in the process, so a scope also has to say which list it belongs to. It holds a reference to that list's removing_, and Find compares the address of that member with the address of the one passed in by FindRecord. Ids are unique in the process, so a wrong match could not return a different record, but one list should still not answer for a record that another list is removing. Notifications are delivered on the UI thread only, so the static pointer needs no locking.

With the new lines the same example goes as follows. During the delivery for 5 there is one scope. When X removes 6, a second scope links to the first, and FindRecord finds 6 in the inner scope and 5 in the outer one. When the inner Remove returns, removing_ points at 5 again instead of being nullptr. Y then looks up 5 and gets the record. After the outer Remove ends, removing_ is back to nullptr and FindRecord(5) goes straight to records_, which gives nullptr as it should.

The order of the locals in Remove matters. The scope is declared after owned, so it is destroyed before the record is freed, and no scope ever refers to a destroyed record. A destructor also restores the state if Notify leaves by an exception, a case in which the present code keeps a removing_ that points at freed memory. I note the declaration order in the comment, because swapping the two would look harmless.

FindRecord keeps its quick test of removing_, so a lookup with no removal running on this list costs what it does today. A single removal gives the same answers as before: one scope, one record, found by its id until the delivery ends. A record that is already being removed cannot be removed a second time, because Unlink hands back nothing for an event that is not in the chain, and Remove returns before it creates a scope.

A test should attach two observers, let the first remove a second record on the first 4002, and let both look up ids at each step. It should pin down that the outer record is found during the inner delivery, that it is found by the second observer afterwards, and that neither id is found once the outer Remove has returned. A third level of nesting is worth adding, since it shows that the scopes are walked and not just the nearest pair. A check with two lists would cover the address comparison.

@@ -4,6 +4,8 @@
  * files the record and announces it by id. Remove takes a record out again, and the writing
  * methods replace the stored lines with the current list. Load has to supply a store before
  * anything can be saved; without one, saving does nothing and succeeds.
+ * Receivers of a removal may remove further records; each record stays findable by id until its
+ * own notification has reached every observer.
  */
 #include "schedule/RecordedList.h"
 
@@ -13,11 +15,56 @@
 #include "schedule/ValueCollector.h"
 #include "settings/UiState.h"
 
+#include <cstdint>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace korvo {
+
+namespace {
+
+// One Remove whose notification is being delivered. It points the list's removing_ at the record
+// and, at its end, back at the record of the Remove around it (none for the outermost). The scopes
+// of nested removals are linked, innermost first, so that every one of their records can be found.
+// Used on the UI thread only, like the notifications.
+class CRemovalScope {
+public:
+    CRemovalScope(CSchedEvent*& removing, CSchedEvent* record)
+        : removing_(removing), record_(record), outerRecord_(removing), outer_(innermost_)
+    {
+        removing_ = record_;
+        innermost_ = this;
+    }
+    ~CRemovalScope()
+    {
+        innermost_ = outer_;
+        removing_ = outerRecord_;
+    }
+    CRemovalScope(const CRemovalScope&) = delete;
+    CRemovalScope& operator=(const CRemovalScope&) = delete;
+
+    // The record with this id among those being removed from one list; none if there is no such
+    // record. The list is recognised by the address of its removing_.
+    static CSchedEvent* Find(CSchedEvent* const& removing, std::int32_t id)
+    {
+        for (const CRemovalScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->removing_ == &removing && scope->record_->GetId() == id)
+                return scope->record_;
+        }
+        return nullptr;
+    }
+
+private:
+    CSchedEvent*& removing_;
+    CSchedEvent* record_;
+    CSchedEvent* outerRecord_;
+    CRemovalScope* outer_;
+
+    static inline CRemovalScope* innermost_ = nullptr;
+};
+
+} // namespace
 
 CRecordedList::CRecordedList(IScheduleHost& host) : host_(host) {}
 
@@ -70,10 +117,10 @@
     if (deleteFile)
         ::unlink(owned->GetRecordingPath(host_).c_str());
     // The record has left the chain but lives until owned goes out of scope, so receivers of the
-    // notification can still look it up by id.
-    removing_ = owned.get();
+    // notification can still look it up by id, even when one of them removes another record.
+    // The scope is declared after owned, so it ends before the record is destroyed.
+    const CRemovalScope scope(removing_, owned.get());
     Notify(new CRecordedNotification(NotifyCode::RecordedRemoved, owned->GetId()));
-    removing_ = nullptr;
 }
 
 void CRecordedList::WriteEntries()
@@ -95,8 +142,11 @@
 
 CSchedEvent* CRecordedList::FindRecord(std::int32_t id) const
 {
-    if (removing_ && removing_->GetId() == id)
-        return removing_;
+    // removing_ is set while at least one removal from this list is being announced.
+    if (removing_) {
+        if (CSchedEvent* leaving = CRemovalScope::Find(removing_, id))
+            return leaving;
+    }
     return records_.Find(id);
 }
 
